The desktop runtime repeats its size and coordinate arithmetic. The renderer's output size is read the same way in six functions, the window size in two, and the step from design pixels to window points is written out both for the text input rectangle and for the public `DesignToWindow`. If one copy changes and the other does not, the IME rectangle and the positions given to callers drift apart, most likely on high-density displays. Each of these should have a single home that the rest of the file uses. Behaviour must stay exactly as it is.

The runtime works in three coordinate systems: design pixels, output pixels of the renderer, and window points, which are what SDL reports for the mouse. Almost everything that converts between them starts by asking SDL for a size. `CurrentMapping`, `PixelsPerPoint`, `Render`, `FollowWindowShape`, `Signature` and the public `OutputSize` all declare two zeroed integers and pass them to `SDL_GetRendererOutputSize`. `PixelsPerPoint` and `FingerToDesign` do the same with `SDL_GetWindowSize`. That is boilerplate, and it hides the one line in each function that matters.

The more serious duplication is the conversion from design pixels to window points. `UpdateTextInput` takes the current mapping, maps the field's corner with `DesignToOutput`, and divides by the pixels per point. The public `DesignToWindow` does the same for a single point. The two must agree, because both answer where something in the design lies in the window. Today they agree only because somebody wrote the same arithmetic twice.

A mistake in one copy would also be easy to miss. On an ordinary display the pixels per point are 1, so a forgotten division changes nothing. It shows only on a high-density display, where the IME rectangle would land in the wrong place while clicks aimed through `DesignToWindow` still hit. That is why I want one function to own the conversion.

For the sizes I add a small struct, `Extent`, with integer members `w` and `h` that start at zero, and two const members of `Impl`: `OutputPixels` and `WindowPoints`. The zero defaults matter. The present code initialises its locals to zero before calling SDL, so a query that writes nothing leaves a size of 0 by 0. `FollowWindowShape` relies on that with its `w > 0 && h > 0` test, and `PixelsPerPoint` relies on it to return 1 instead of dividing by zero. With the defaults in the struct, both guards see the same values as before.

I considered returning `engine::Vec2` from these helpers, since the public `OutputSize` already returns one. However, `BeginFrame` takes integers, and `Signature` packs the width and height into one 64-bit value through `uint32_t` casts. A float size would need casts back to integers in both places, so I keep the helpers in integers and let `OutputSize` do its own conversion to float, as it does now. Names that state the unit also help, because `PixelsPerPoint` then visibly divides pixels by points.

For the conversion I add `Impl::DesignToWindow`, which takes and returns an `engine::Rect`. A box is the more general case: the text input needs a position and a size, while the public function needs a position only. A version for points would leave the width and height arithmetic behind in `UpdateTextInput`, and with it another use of the scale and the density. The public function passes a box of zero size and returns its corner, so its signature stays as it is.

One tempting shortcut is to convert both corners of the box and subtract them to get the size. I avoid it, because the offset would be added and then taken away again in float, and the result could differ in the last bits. `UpdateTextInput` truncates to `int`, so a tiny difference could move the width by a whole point. The helper therefore multiplies the width by `m.scale` and divides by `ppp.x`, in the same order as the present code. The truncation stays in `UpdateTextInput`, since it belongs to `SDL_Rect` and callers of the public function expect fractions.

Take a field at (100, 400), 880 wide and 120 high, in a window of 540 by 960 points with an output of 1080 by 1920 pixels, where the mapping has scale 1 and no offset. The present code in `UpdateTextInput` gets 2 pixels per point on both axes and builds the rectangle 50, 200, 440, 60. With the helper, the box comes back as 50, 200, 440, 60 in float, and the casts give the same rectangle. The public `DesignToWindow` returns (50, 200) for the point (100, 400) both before and after.

The zero case behaves the same way. If the window size reads as 0 by 0, `PixelsPerPoint` gives 1 on each axis today, and it still does, because the comparison is made on the `w` and `h` of the points. If the output size reads as 0 by 0, `FollowWindowShape` leaves the canvas alone, as it does now. In `Signature` the width still goes into the upper 32 bits and the height into the lower, so an unchanged picture keeps its value and the skipping of frames is not affected.

The helpers ask SDL afresh on every call and store nothing. The comment on `CurrentMapping` says it is worked out on each call so that a resize leaves no stale mapping, and a stored size would undermine that. The number of SDL queries per operation does not change either: the conversion still builds one mapping and reads the density once. This is purely about where the code lives.

The comment explaining the step from output pixels to window points moves along with the arithmetic, including its example of a width of 200 at scale 1.5 and density 2 giving 150 points. The public function keeps its remark that it is the reverse of `WindowToDesign`. No header has to change, because `Impl` is only forward-declared in the public class.

Existing callers already cover much of this. The window test expects `OutputSize` to be 540 by 960, and the input tests aim their clicks through `DesignToWindow` at the centre of a widget, so a broken conversion would make them miss. What a test should pin down in addition is a window whose shape leaves bars, where the offset is not zero. The text input rectangle at a density other than 1 is harder to reach from a test, and I would check it by hand on a dense display, but it now shares its arithmetic with the public function.

@@ -194,11 +194,30 @@
 
     Impl(engine::Engine& e, const RuntimeOptions& o) : engine(e), options(o) {}
 
+    // A size as SDL reports it; it stays zero when SDL cannot tell.
+    struct Extent {
+        int w = 0;
+        int h = 0;
+    };
+
+    // The renderer's drawing area in pixels.
+    Extent OutputPixels() const {
+        Extent size;
+        SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+        return size;
+    }
+
+    // The window's size in points, the unit of mouse positions.
+    Extent WindowPoints() const {
+        Extent size;
+        SDL_GetWindowSize(window, &size.w, &size.h);
+        return size;
+    }
+
     // Worked out afresh on each call, so a resize or a turn of the canvas leaves no stale mapping
     // behind.
     ViewMapping CurrentMapping() const {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        auto [w, h] = OutputPixels();
         engine::Vec2 design = engine.DesignSize();
         return ViewMapping::Fit(static_cast<float>(w), static_cast<float>(h), design.x, design.y);
     }
@@ -207,10 +226,10 @@
     engine::Vec2 PixelsPerPoint() const {
         // A window 400 points wide with an 800 pixel output gives 2. A zero window size gives 1
         // instead of a division by zero.
-        int ww = 0, wh = 0, ow = 0, oh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        return {ww > 0 ? static_cast<float>(ow) / ww : 1, wh > 0 ? static_cast<float>(oh) / wh : 1};
+        Extent points = WindowPoints();
+        Extent pixels = OutputPixels();
+        return {points.w > 0 ? static_cast<float>(pixels.w) / points.w : 1,
+                points.h > 0 ? static_cast<float>(pixels.h) / points.h : 1};
     }
 
     engine::Vec2 WindowToDesign(float x, float y) const {
@@ -221,9 +240,18 @@
     engine::Vec2 FingerToDesign(float nx, float ny) const {
         // SDL gives finger positions as fractions of the window: 0.5 across a window 800 points
         // wide is 400 points, which then takes the same path as a mouse position.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        return WindowToDesign(nx * static_cast<float>(ww), ny * static_cast<float>(wh));
+        auto [w, h] = WindowPoints();
+        return WindowToDesign(nx * static_cast<float>(w), ny * static_cast<float>(h));
+    }
+
+    // Where a box of the design lies in the window, in window points. This goes from design to
+    // output pixels and then divides by the density: a width of 200 at scale 1.5 and density 2 is
+    // 150 points.
+    engine::Rect DesignToWindow(engine::Rect box) const {
+        ViewMapping m = CurrentMapping();
+        engine::Vec2 ppp = PixelsPerPoint();
+        engine::Vec2 p = m.DesignToOutput({box.x, box.y});
+        return {p.x / ppp.x, p.y / ppp.y, box.w * m.scale / ppp.x, box.h * m.scale / ppp.y};
     }
 
     void Handle(const SDL_Event& e) {
@@ -402,15 +430,10 @@
         // SDL is called on a change only, when a field gains the focus or the last one loses it,
         // not on every pass.
         if (want && !textInput) {
-            engine::Rect b = field->WorldBounds();
-            ViewMapping m = CurrentMapping();
-            engine::Vec2 ppp = PixelsPerPoint();
-            engine::Vec2 p = m.DesignToOutput({b.x, b.y});
-            // SDL wants window points, so this goes from design to output pixels and then divides
-            // by the density: a field 200 wide at scale 1.5 and density 2 is 150 points.
-            SDL_Rect r{static_cast<int>(p.x / ppp.x), static_cast<int>(p.y / ppp.y),
-                       static_cast<int>(b.w * m.scale / ppp.x),
-                       static_cast<int>(b.h * m.scale / ppp.y)};
+            // SDL wants whole window points.
+            engine::Rect b = DesignToWindow(field->WorldBounds());
+            SDL_Rect r{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w),
+                       static_cast<int>(b.h)};
             SDL_SetTextInputRect(&r);
             SDL_StartTextInput();
         } else if (!want && textInput) {
@@ -422,16 +445,14 @@
     void Render() {
         // Leaves the frame open: the caller must still present it and call EndFrame. Screenshot
         // reads the pixels in between.
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        auto [w, h] = OutputPixels();
         painter->BeginFrame(w, h, engine.DesignSize());
         engine.Draw(*painter);
     }
 
     // A window wider than tall gets the landscape canvas.
     void FollowWindowShape() {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        auto [w, h] = OutputPixels();
         // A zero size says nothing about the shape, so the canvas stays as it was. A square window
         // gets the portrait canvas.
         if (w > 0 && h > 0) {
@@ -440,8 +461,7 @@
     }
 
     uint64_t Signature() {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        auto [w, h] = OutputPixels();
         // The engine draws into a signature instead of the window, so two frames can be compared
         // without rendering either.
         engine::FrameSignature signature(engine.Images(), painter.get());
@@ -741,17 +761,15 @@
 }
 
 engine::Vec2 DesktopRuntime::OutputSize() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
+    auto [w, h] = impl_->OutputPixels();
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 engine::Vec2 DesktopRuntime::DesignToWindow(engine::Vec2 design) const {
     // The reverse of WindowToDesign: the result is in window points, the unit SDL uses for mouse
-    // positions.
-    engine::Vec2 out = impl_->CurrentMapping().DesignToOutput(design);
-    engine::Vec2 ppp = impl_->PixelsPerPoint();
-    return {out.x / ppp.x, out.y / ppp.y};
+    // positions. The point goes in as a box of zero size, and its corner is the answer.
+    engine::Rect box = impl_->DesignToWindow({design.x, design.y, 0, 0});
+    return {box.x, box.y};
 }
 
 bool RenderToPng(engine::Engine& engine, const std::string& path, int width) {
